The workspace topics tests read the topics file back through a second workspace, but they look only at the topics it finds, or at those and the blueprint. What the load has to tell about the file is ignored. A damaged file, or one still naming a question that is gone, therefore passes as well written. After a save, an import, a rename, a merge or a new blueprint, the tests should require the expected topics, the expected blueprint and nothing to tell. Also cover that a rename clears out the line of a question changed elsewhere.

The weak point is `TopicsOnDisk`. It opens a second `ExamWorkspace`, expects `other.load(exam).ok()` and returns `other.topics()`. The `LoadResult` is a temporary there, so its `topicsMessage` is dropped before anyone looks at it. That message is where the program says that a topics file is damaged or that questions lost their topics.

`ok()` does not help with this. It is true whenever the step is `Loaded`, and an exam loads even when its topics file has something wrong with it. So the helper answers a narrower question than its callers think they ask. It says which topics can be recovered from the file, not whether the file is a good one.

A concrete input shows the gap. Take a topics file written for One, Two, Three and Four with the topics A, B, none and C/c. The exam beside it then holds Four, One, a changed Two and Three. Topics follow the question's key, so the second workspace gives C/c, A, none and none, and the load tells that one question lost its topic.

Under the present helper, a comparison with those four paths passes on that file, although the line for the old Two is still in it. If a rename or a save copied such a line along instead of dropping it, no comparison made through `TopicsOnDisk` would notice. The user, on the other hand, would hear about a lost topic on loading again after a write that should have settled the matter.

The same holds for damage. A line that does not parse is passed over and the other lines still count. When the expected list has no topic for the question on that line, the damaged file and its proper replacement give equal topics. In the damaged-file test, the comparison with `c.after` and the second load for the rules both ignore the message. The check of the kept copy's bytes does not look at the new file at all.

The blueprint is checked unevenly as well. After the first rename, only Z/x, Z/y, B and none are compared on disk. The file could still say A/x in its rule line at that moment and this check would pass. The later check on the end of the file's text comes after the merge has written the file again, so it says nothing about the rename's own write.

The smallest remedy would be to expect an empty message inside `TopicsOnDisk` and keep returning the topics. I decide against it for two reasons. A failure would be reported at the helper's line rather than at the write that caused it, and the rules would still need a second workspace wherever they matter. The damaged-file test and the blueprint test each already build one by hand for that.

So I replace it with `DiskGives`, which takes the exam, the topics and the rules expected and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so the failing line is the caller's. It fails when the exam does not load, when `topicsMessage` is not empty, or when the topics or the rules differ. The message comes before the comparisons because it usually explains a difference in topics.

On a difference I want the failure to show the file rather than two vectors of paths, which GoogleTest would print poorly. `topics::topicsPathOf` gives the path of the topics file, and `ReadBytes` takes a name in the temporary folder, so the file name of that path is enough. Every exam in these checks lies directly in that folder.

The rules default to an empty list. That is not a way to skip the check: a caller that names none requires that the file holds none. The save test uses it that way, since its exam never gets a blueprint. The import test has to pass its Networks rule, so there the rule list must be declared before the read-back.

With the input from before, the new check gives failure for C/c, A, none and none, because the load has something to tell. I use exactly that as a new case. It first pins that the topics themselves are right, then that the file is not yet clean. It then renames A to Z and requires C/c, Z, none and none, with the rule moved from A to Z and no message. `topics::format` is given only the exam's present keys, so the line for the old Two has no way into the rewritten file.

For the rename and merge test I add the rules expected after the first step: one question from Z/x, and three from B with at least two right. They are compared in memory and on disk. After the merge the expected rules are those the test already has, so the read-back moves below their declaration and checks topics and rules together. The comparison of the tree stays, and so does the one on the file's last lines.

One point deserves care. Some of these blueprints do not stand, such as three questions per run from a node holding one. The load message is documented as covering why a file gave no topics or how many questions lost theirs, and an unusable blueprint is neither. I therefore expect an empty message there too, though the load itself is where that has to be confirmed.

No check is lost. In the blueprint test the second workspace was compared with `workspace.topics()` and with `set`, and both are now arguments of the new check. The read-back still uses a memory file of its own, so it cannot disturb the workspace under test. What the tests should pin down from here on is that a file the program has just written reads back whole, with the right blueprint and without complaint.

@@ -40,11 +40,31 @@
                       const QString& name = QStringLiteral("ham.dat")) {
         return dir.WriteExam(name, MakeHeader({.name = QStringLiteral("Ham")}), questions);
     }
-    // What a workspace of its own reads from the files now.
-    std::vector<TopicPath> TopicsOnDisk(const QString& exam) {
+    // Whether a workspace of its own, loading the exam now, finds these topics
+    // and these blueprint lines in the topics file, and nothing to tell about
+    // it. The message counts: a damaged file, or one that still names a
+    // question that is gone, can give the right topics too.
+    ::testing::AssertionResult DiskGives(const QString& exam,
+                                         const std::vector<TopicPath>& perQuestion,
+                                         const std::vector<topics::Rule>& rules = {}) {
         workspace::ExamWorkspace other(dir.Path(QStringLiteral("other.sqlite")));
-        EXPECT_TRUE(other.load(exam).ok());
-        return other.topics();
+        const workspace::LoadResult loaded = other.load(exam);
+        if (!loaded.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the exam does not load: " << loaded.status.message().toStdString();
+        }
+        if (!loaded.topicsMessage.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "loading tells: " << loaded.topicsMessage.toStdString();
+        }
+        const bool sameTopics = other.topics() == perQuestion;
+        if (!sameTopics || other.topicRules() != rules) {
+            const QString name = QFileInfo(topics::topicsPathOf(exam)).fileName();
+            return ::testing::AssertionFailure()
+                   << "other " << (sameTopics ? "rules" : "topics") << " than expected in:\n"
+                   << dir.ReadBytes(name).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -72,6 +92,28 @@
 
     const std::vector<topics::TopicNode> tree = {{Path("A"), 1}, {Path("C"), 1}, {Path("C/c"), 1}};
     EXPECT_EQ(workspace.topicTree(), tree);
+}
+
+// The line of a question changed by another program stays in the file, and is
+// told of, until the topics are written again: a rename leaves it out, and
+// the next load has nothing to tell.
+TEST_F(WorkspaceTopics, ARenameLeavesOutTheLineOfALostQuestion) {
+    dir.WriteBytes(
+        QStringLiteral("ham.topics"),
+        TopicsText(four, Paths({"A", "B", "", "C/c"}), {{1, std::nullopt, Path("A")}}));
+    const QString exam = WriteExam({four[3], four[0], Question("Two, changed"), four[2]});
+    const std::vector<TopicPath> found = Paths({"C/c", "A", "", ""});
+    const workspace::LoadResult loaded = workspace.load(exam);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.topicsMessage.startsWith(u"1 question of this exam lost its topic"))
+        << loaded.topicsMessage.toStdString();
+    EXPECT_EQ(workspace.topics(), found);
+    EXPECT_FALSE(DiskGives(exam, found, workspace.topicRules()))
+        << "the right topics, but a line of a question that is gone";
+
+    ASSERT_TRUE(workspace.renameTopic(Path("A"), QStringLiteral("Z")).ok());
+    const std::vector<topics::Rule> rules = {{1, std::nullopt, Path("Z")}};
+    EXPECT_TRUE(DiskGives(exam, Paths({"C/c", "Z", "", ""}), rules));
 }
 
 // A topics file that cannot be used leaves the exam loaded without topics and
@@ -172,10 +214,7 @@
                              .arg(QDir::toNativeSeparators(dir.Path(QString::fromUtf8(c.keptAs)))))
             << told->toStdString();
         EXPECT_EQ(dir.ReadBytes(QString::fromUtf8(c.keptAs)), damaged);
-        EXPECT_EQ(TopicsOnDisk(exam), c.after);
-        workspace::ExamWorkspace other(dir.Path(QStringLiteral("other.sqlite")));
-        ASSERT_TRUE(other.load(exam).ok());
-        EXPECT_EQ(other.topicRules(), rules);
+        EXPECT_TRUE(DiskGives(exam, c.after, rules));
     }
     // The first copy is still as it was kept.
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("ham.topics.damaged")), damaged);
@@ -208,7 +247,7 @@
 
     ASSERT_TRUE(workspace.saveQuestions(session).ok());
     EXPECT_FALSE(session.mustSaveBeforeExit());
-    EXPECT_EQ(TopicsOnDisk(exam), Paths({"", "Rules/Bands", "", "Math", "Rules"}));
+    EXPECT_TRUE(DiskGives(exam, Paths({"", "Rules/Bands", "", "Math", "Rules"})));
 
     // Taking every topic away again empties the file rather than leaving old ones.
     for (const char* n : {"2", "4", "5"}) {
@@ -238,8 +277,8 @@
     ASSERT_TRUE(commit.loaded.ok());
     EXPECT_TRUE(commit.loaded.topicsMessage.isEmpty()) << commit.loaded.topicsMessage.toStdString();
     EXPECT_EQ(workspace.topics(), Paths({"Math", "", "Networks/Routing"}));
-    EXPECT_EQ(TopicsOnDisk(target), Paths({"Math", "", "Networks/Routing"}));
     const std::vector<topics::Rule> rules = {{1, std::nullopt, Path("Networks")}};
+    EXPECT_TRUE(DiskGives(target, Paths({"Math", "", "Networks/Routing"}), rules));
     EXPECT_EQ(workspace.topicRules(), rules);
 
     workspace.beginNew(target);
@@ -275,14 +314,17 @@
 
     ASSERT_TRUE(workspace.renameTopic(Path("A"), QStringLiteral("Z")).ok());
     EXPECT_EQ(workspace.topics(), Paths({"Z/x", "Z/y", "B", ""}));
-    EXPECT_EQ(TopicsOnDisk(exam), Paths({"Z/x", "Z/y", "B", ""}));
+    const std::vector<topics::Rule> afterRename = {{1, std::nullopt, Path("Z/x")},
+                                                   {3, 2, Path("B")}};
+    EXPECT_EQ(workspace.topicRules(), afterRename);
+    EXPECT_TRUE(DiskGives(exam, Paths({"Z/x", "Z/y", "B", ""}), afterRename));
 
     ASSERT_TRUE(workspace.mergeTopic(Path("Z"), Path("B")).ok());
-    EXPECT_EQ(TopicsOnDisk(exam), Paths({"B/x", "B/y", "B", ""}));
     const std::vector<topics::TopicNode> tree = {
         {Path("B"), 3}, {Path("B/x"), 1}, {Path("B/y"), 1}};
     EXPECT_EQ(workspace.topicTree(), tree);
     const std::vector<topics::Rule> rules = {{1, std::nullopt, Path("B/x")}, {3, 2, Path("B")}};
+    EXPECT_TRUE(DiskGives(exam, Paths({"B/x", "B/y", "B", ""}), rules));
     EXPECT_EQ(workspace.topicRules(), rules);
     EXPECT_TRUE(dir.ReadBytes(QStringLiteral("ham.topics")).endsWith("rule 1 - B/x\nrule 3 2 B\n"));
 }
@@ -313,10 +355,7 @@
     EXPECT_EQ(workspace.topicRules(), set);
     EXPECT_EQ(workspace.topics(), Paths({"A/x", "A/y", "B", ""}));
     EXPECT_TRUE(dir.ReadBytes(QStringLiteral("ham.topics")).endsWith(" B\nrule 2 1 A\n"));
-    workspace::ExamWorkspace other(dir.Path(QStringLiteral("other.sqlite")));
-    ASSERT_TRUE(other.load(exam).ok());
-    EXPECT_EQ(other.topicRules(), set);
-    EXPECT_EQ(other.topics(), workspace.topics());
+    EXPECT_TRUE(DiskGives(exam, workspace.topics(), set));
 
     // The blueprint in force again writes nothing.
     ASSERT_TRUE(QFile::remove(dir.Path(QStringLiteral("ham.topics"))));
